Several tests in the menu widget tests compare a recorded text or a 420 x 64 box one field at a time. The same run of expectations is repeated for the centred text, the title, the button, the text box and the sign-in screen's tagline, button and error. The repetition hides what each test is about and makes it easy to leave a field out: the sign-in button's size goes unchecked. Please state these comparisons once, keeping every present check at its present strictness and covering that size too. A failure must still lead to the line of the test that made the comparison.

The tests read `Drawn` records back from a `RecordingCanvas` and compare them with literal values. For a text record that means the words, the colour, the size and the baseline in `at.z`. For a box it means the shape, the top left corner, the extent and the colour. Each of these fields has its own `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so one drawn thing costs four lines, and the same four lines come back in test after test.

The cost is more than length. In the sign-in test the tagline and the error each take four lines that differ only in the index and the literals, and the reader has to check that every index in the group is the same. The title test splits the comparison differently: words and colour come first, and a loop afterwards checks size and baseline for both runs. The same idea therefore has several shapes in one file.

Repetition by hand also lets a field drop out unnoticed. The sign-in button is compared by shape, colour and position, but not by extent. If that button were drawn 400 wide at `(430, 410)`, the three comparisons on `drawn[4]` would still pass. The button and text box tests do compare the extent with `(420, 64)`, so the omission looks accidental and not deliberate.

I want two small functions in the anonymous namespace: `expect_text` for a text record and `expect_box` for a widget box. Each takes the record and the literals that the test expects. The box function has 420 and 64 written in it, because the boxes it serves all have that size. I write the numbers out instead of using `ui::widget_width` and `ui::widget_height`, since a test that borrowed the constants would follow a mistaken change to them.

I leave the horizontal position of a text out of `expect_text`. In the tests of centred text it is the interesting part: it comes from the measured width, and a comment beside it explains the arithmetic. In the sign-in test it is not compared at all for the tagline and the error. Making it a parameter would force new expectations there, and it would separate the explanation from the number where it is compared today. So `at.x` stays in the tests that check it.

The kind of comparison must not get weaker. Size and baseline use `EXPECT_FLOAT_EQ` almost everywhere, so the shared function uses that as well. The text box test is the exception: it compares the whole `at` of its text exactly with `(448, 442)`. I keep that exact comparison next to the call. The baseline is then compared twice there, which is harmless, whereas relying on the shared function alone would allow a small rounding difference that the test refuses now.

For boxes, position and extent are compared exactly with `EXPECT_EQ` on `Vec2`, and the shared function does the same. The outline's thickness belongs only to the `RectLines` record, so it stays in the text box test as its own check. Passing the shape as a parameter lets one function serve both the fill and the outline, which lie on the same rectangle and differ in shape and colour.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the function, which says nothing about which call failed. The sign-in test would call `expect_text` twice, so that matters. I could put a `SCOPED_TRACE` before each call, but that brings back a line of noise per record and is easily forgotten.

Instead, both functions take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test. The function hands it to `::testing::ScopedTrace`, the class made for giving a trace an explicit file and line. This needs the standard header `<source_location>`. The program's headers already use `std::expected`, so the language version is recent enough.

Take the tagline as an example. Suppose the screen drew it at size 28 instead of 30. Today `EXPECT_FLOAT_EQ(drawn[3].size, 30.0f)` fails and names its own line. With the shared function the size comparison inside `expect_text` fails with the same two values, 28 and 30, and the trace adds the line of the call in the sign-in test together with the tagline's words. The other fields are still compared, because the function uses only `EXPECT_` macros and never stops early.

The second example is the 400-wide sign-in button. Under the present lines `drawn[4].shape`, its colour and its position match, and nothing in the group looks at the width. Under the new lines `expect_box` compares the extent `(400, 64)` with `(420, 64)` and fails. With the program as it stands the check should pass, because `ui::button` is documented as a 420 x 64 button and the button test already confirms that extent. The sign-in screen probably draws through that function, as the left edge of 430 in a 1280-wide window suggests.

The loops over cases need some care, since their messages say which case failed. In the centred text test most comparisons append `c.text`, and the trace carries exactly that text, so nothing is lost. In the button test the fill comparison appends `c.primary` and `c.hover` run together without a label. I replace that with one `SCOPED_TRACE` that names both flags. It covers the box and the label for the rest of the loop body, so a wrong label colour now tells its case too.

In the title test the loop over the two runs can go. Each run's call gives 96 for the size and 280 for the baseline along with its words and colour, so all eight comparisons remain. The two checks of `at.x` stay where they are, with the comment that explains why the second run starts 192 pixels after the first.

`expect_text` also compares the shape with `Shape::Text`. For records taken from `canvas.of(Shape::Text)` this is always true, but the sign-in test indexes the full list, and there it states something the test left implicit. No separate test is needed for the two functions, because the tests that call them exercise each field against literals. What I would check in review is that each literal lands in the right parameter: size comes before baseline, and both are floats, so a swap would compile, although it would fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
     return input;
 }
 
+// Compares a text record with what it should say and look like. Where it starts across the window
+// is left to the caller, which has the arithmetic for it. The trace names the caller's line, since
+// a failure in here would otherwise point only at this function.
+void expect_text(const Drawn& drawn, std::string_view text, float size, float baseline, Color color,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_EQ(drawn.shape, Shape::Text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_FLOAT_EQ(drawn.size, size);
+    EXPECT_FLOAT_EQ(drawn.at.z, baseline);
+    EXPECT_EQ(drawn.color, color);
+}
+
+// Compares the fill (Rect) or the outline (RectLines) of a button or text box, which share one
+// size. The size is spelled out like the colours, so a new one has to be entered here too.
+void expect_box(const Drawn& drawn, Shape shape, Vec2 at, Color color,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "widget box");
+    EXPECT_EQ(drawn.shape, shape);
+    EXPECT_EQ(drawn.at, at);
+    EXPECT_EQ(drawn.extent, (Vec2{420.0f, 64.0f}));
+    EXPECT_EQ(drawn.color, color);
+}
+
 TEST(UiClear, FillsWithTheBackground) {
     RecordingCanvas canvas;
     ui::clear(canvas);
@@ -69,14 +94,11 @@
         const auto texts = canvas.of(Shape::Text);
         // Even the empty string leaves one record, placed at the window's centre.
         ASSERT_EQ(texts.size(), 1u) << c.text;
-        EXPECT_EQ(texts[0].text, c.text);
+        expect_text(texts[0], c.text, static_cast<float>(c.size), 123.5f, grey);
         // A line wider than its window is neither shrunk nor pushed back in: (800 - 1400) / 2
         // starts it at -300. The accented case has five bytes but three characters, so measuring
         // by bytes would give 38 instead of 43.
         EXPECT_FLOAT_EQ(texts[0].at.x, c.left) << c.text;
-        EXPECT_FLOAT_EQ(texts[0].at.z, 123.5f) << c.text;
-        EXPECT_FLOAT_EQ(texts[0].size, static_cast<float>(c.size)) << c.text;
-        EXPECT_EQ(texts[0].color, grey) << c.text;
     }
 }
 
@@ -89,18 +111,12 @@
         ASSERT_EQ(texts.size(), 2u);
         // Each run is four characters: 4 x 48 = 192 wide; the pair is 384 wide.
         const float left = (width - 384.0f) / 2.0f;
-        EXPECT_EQ(texts[0].text, "VOLB");
-        EXPECT_EQ(texts[0].color, white);
+        expect_text(texts[0], "VOLB", 96.0f, 280.0f, white);
         EXPECT_FLOAT_EQ(texts[0].at.x, left);
-        EXPECT_EQ(texts[1].text, "RAND");
-        EXPECT_EQ(texts[1].color, orange);
+        expect_text(texts[1], "RAND", 96.0f, 280.0f, orange);
         // The second run starts where the first one's measured width ends, so the two colours read
         // as one word.
         EXPECT_FLOAT_EQ(texts[1].at.x, left + 192.0f);
-        for (const Drawn& t : texts) {
-            EXPECT_FLOAT_EQ(t.size, 96.0f);
-            EXPECT_FLOAT_EQ(t.at.z, 280.0f);
-        }
     }
 }
 
@@ -127,23 +143,19 @@
         // Hovering changes the fill but answers false, as no press comes with it.
         EXPECT_FALSE(ui::button(canvas, input, "Create room", 300.0f, c.primary));
 
+        SCOPED_TRACE(::testing::Message() << "primary " << c.primary << ", hover " << c.hover);
         const auto rects = canvas.of(Shape::Rect);
         ASSERT_EQ(rects.size(), 1u);
         // 430 is (1280 - 420) / 2, the box centred across the window.
-        EXPECT_EQ(rects[0].at, (Vec2{430.0f, 300.0f}));
-        EXPECT_EQ(rects[0].extent, (Vec2{420.0f, 64.0f}));
-        EXPECT_EQ(rects[0].color, c.fill) << c.primary << c.hover;
+        expect_box(rects[0], Shape::Rect, {430.0f, 300.0f}, c.fill);
 
         const auto texts = canvas.of(Shape::Text);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Create room");
         // 11 characters at 30: 165 wide, centred in the box.
         EXPECT_FLOAT_EQ(texts[0].at.x, 430.0f + (420.0f - 165.0f) / 2.0f);
         // The baseline is 41 pixels below the box's top, whatever the label says. Tests of whole
         // screens use that distance to work back from a label to its button.
-        EXPECT_FLOAT_EQ(texts[0].at.z, 341.0f);
-        EXPECT_FLOAT_EQ(texts[0].size, 30.0f);
-        EXPECT_EQ(texts[0].color, c.label);
+        expect_text(texts[0], "Create room", 30.0f, 341.0f, c.label);
 
         // The label is drawn over the box.
         EXPECT_EQ(canvas.drawn().front().shape, Shape::Rect);
@@ -197,23 +209,14 @@
 
     const auto& drawn = canvas.drawn();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].shape, Shape::Rect);
-    EXPECT_EQ(drawn[0].color, plain);
-    EXPECT_EQ(drawn[0].at, (Vec2{430.0f, 400.0f}));
-    EXPECT_EQ(drawn[0].extent, (Vec2{420.0f, 64.0f}));
+    expect_box(drawn[0], Shape::Rect, {430.0f, 400.0f}, plain);
 
     // The outline follows the fill on the same rectangle; in the other order the fill would paint
     // over it.
-    EXPECT_EQ(drawn[1].shape, Shape::RectLines);
-    EXPECT_EQ(drawn[1].color, orange);
-    EXPECT_EQ(drawn[1].at, (Vec2{430.0f, 400.0f}));
-    EXPECT_EQ(drawn[1].extent, (Vec2{420.0f, 64.0f}));
+    expect_box(drawn[1], Shape::RectLines, {430.0f, 400.0f}, orange);
     EXPECT_FLOAT_EQ(drawn[1].thickness, 3.0f);
 
-    EXPECT_EQ(drawn[2].shape, Shape::Text);
-    EXPECT_EQ(drawn[2].text, "ABC123_");
-    EXPECT_EQ(drawn[2].color, white);
-    EXPECT_FLOAT_EQ(drawn[2].size, 32.0f);
+    expect_text(drawn[2], "ABC123_", 32.0f, 442.0f, white);
     // 18 pixels in from the box's left edge and 42 down from its top.
     EXPECT_EQ(drawn[2].at, (Vec2{448.0f, 442.0f}));
 }
@@ -272,20 +275,12 @@
     // button's top 130 and the error 250.
     EXPECT_FLOAT_EQ(drawn[1].at.z, 280.0f);
 
-    EXPECT_EQ(drawn[3].text, "4v4 Volbrand. Fourteen guns, one pan.");
-    EXPECT_EQ(drawn[3].color, grey);
-    EXPECT_FLOAT_EQ(drawn[3].size, 30.0f);
-    EXPECT_FLOAT_EQ(drawn[3].at.z, 340.0f);
-
-    EXPECT_EQ(drawn[4].shape, Shape::Rect);
-    EXPECT_EQ(drawn[4].color, orange);  // primary, not under the mouse
-    EXPECT_EQ(drawn[4].at, (Vec2{430.0f, 410.0f}));
+    expect_text(drawn[3], "4v4 Volbrand. Fourteen guns, one pan.", 30.0f, 340.0f, grey);
+
+    expect_box(drawn[4], Shape::Rect, {430.0f, 410.0f}, orange);  // primary, not under the mouse
     EXPECT_EQ(drawn[5].text, "Sign in with Google");
 
-    EXPECT_EQ(drawn[6].text, "the server is away");
-    EXPECT_EQ(drawn[6].color, message_red);
-    EXPECT_FLOAT_EQ(drawn[6].size, 26.0f);
-    EXPECT_FLOAT_EQ(drawn[6].at.z, 530.0f);
+    expect_text(drawn[6], "the server is away", 26.0f, 530.0f, message_red);
 }
 
 TEST(SignInScreen, NoErrorLineWithoutAnErrorAndTheButtonReportsItsClick) {
